When a row in the demo caller's test fails, the output rarely says why. If Enter sends nothing, we read only that zero messages arrived instead of one, although the form may have shown a warning that explains it. If the stand-in main window cannot listen, we see a bare false. The refusal rows do not say what was shown or received either, nor whether a main window was already listening where there should be none. Failures in these places should state what actually happened, so that a failed run can be diagnosed from its output alone. What counts as a pass must stay the same.

The checks in these two tests are sound, but several of them throw away the information a reader needs after a failure. QVERIFY prints only the expression text, and a QCOMPARE on a size prints only two numbers. Both tests have more than that in hand when they fail, because the received messages and the recorded message boxes are already in memory. The work is therefore about passing existing facts into the failure text.

The clearest case is the one after Return is pressed. The present code compares received.size() with 1 first, and the check that no box was shown comes last. The form's SendMsg tells the user when no main program takes the number, so a failed send should leave a recorded warning behind. QCOMPARE leaves the test function on failure, so the check on MsgBox::shownSoFar() is not reached and the warning is lost.

Take the number 0312345678 and suppose the form refuses to send it and records a box with the text "Warning: X". Today the output is an actual size of 0 against an expected size of 1, and nothing else. With the new text it reads "received messages: none; message boxes: Warning: X". The row still fails at the same point, but the reason is in the output.

Now suppose two messages arrive for that number, which would mean the key press is handled twice. Today that gives 2 against 1. The new text lists both messages, each as message 1 "0312345678" [30 33 31 32 33 34 35 36 37 38 00], separated by a bar. The reader can see at once that it is the same number twice and not a second, different message.

I want the raw bytes next to the decoded text. Messenger::copyDataText stops at the first NUL, so the decoded text alone looks the same whether or not the terminator is there. The hex form shows the trailing 00, and it also shows bytes that do not decode to anything sensible. The payload comparison itself stays a QCOMPARE, since that already prints both values.

I could move the box check in front of the size check instead. That would surface a refusal, but QVERIFY on isEmpty() still would not print the text of the box, and a failure there would then hide what was received. Building one description of messages and boxes together, and attaching it to each of these checks, avoids having to choose an order. So describeOutcome takes both lists, and the order of the checks stays as it is.

Another option is a cleanup() slot that prints the state when QTest::currentTestFailed() is true. The boxes are global, so that would work for them. The listening window, however, is a local object of the test function and is destroyed before cleanup() runs, so its messages would be gone. Keeping it alive as a member only for diagnostics would change the structure of the test more than the need justifies.

The listening check has a different gap. Messenger::listen returns only a bool and writes its failure to the error log, and each test process uses a temporary folder that is removed at exit, so that log probably does not outlive the run. What the test can still report is where it tried to listen. A window listens under its title and under its process id, so listenFailure names both socket paths, because either one can be the cause.

I add the length of each path in bytes. Local socket paths have a small fixed limit on common systems, and a deeply nested temporary folder can exceed it. The path is built from the test's own runtime folder, so this is a plausible way for listen to fail on one machine and not on another. I do not put the limit itself into the text, because it differs between systems.

In the refusal test, the branch without a LAN client relies on nobody listening, and nothing verifies that. If a window were listening under the title, the row without a main program would fail on a missing warning, and the cause would have to be guessed. MessengerClient::findWindow returns an empty string when no window listens, so asking it in the else branch turns the assumption into a check that names the socket it found. This happens before the settings are changed, so a failure there leaves them untouched.

That lookup needs the same title that the stand-in window listens under. Repeating the literal would let the two drift apart, and then the lookup would search for the wrong window and always pass. I therefore put the title in mainWindowTitle() and use it for listening, for the lookup and for the socket path in the failure text.

At the end of the refusal test, the comparison of shownSoFar() with the single expected message is strict, and it stays. When the lists differ in length, though, QCOMPARE on string lists generally reports the sizes and not the contents. With two boxes "Warning: A" and "Warning: B", the present output says 2 against 1, while a preceding size check prints "received messages: none; message boxes: Warning: A | Warning: B". It fails only where the comparison would fail anyway.

The last check accepts a null mainWindow, and that has to survive. I take an empty list of messages when there is no listener and the real list otherwise, so received.isEmpty() is true in exactly the cases where the present condition is true. When the LAN client row does receive something, the text shows which message it is.

One detail of QVERIFY2 matters here: depending on the library version, its description is built even when the check passes. The helpers therefore only format strings and have no side effects, and the description is computed from copies that are already taken. The existing rows pin the passing behaviour. The failure texts are best checked by hand, by temporarily changing an expected value, since a test that must fail does not belong in the suite.

@@ -16,6 +16,36 @@
 #include <memory>
 
 namespace {
+
+// The title the demo caller looks for. The stand-in main window listens under it, and the rows
+// without one check that nobody does.
+QString mainWindowTitle()
+{
+    return QStringLiteral("ringmate３");
+}
+
+// Both sockets a main window listens on, for a row where it could not. The lengths are given
+// because the system limits how long the path of a local socket may be.
+QString listenFailure()
+{
+    const QStringList paths{Messenger::titleSocketPath(mainWindowTitle()),
+                            Messenger::pidSocketPath(QCoreApplication::applicationPid())};
+    QStringList described;
+    for (const QString& path : paths) {
+        described << QStringLiteral("%1 (%2 bytes)")
+                         .arg(path, QString::number(path.toLocal8Bit().size()));
+    }
+    return QStringLiteral("the main window could not listen on both of: ")
+        + described.join(QStringLiteral(", "));
+}
+
+// The parts of a failure text on one line; an empty list is named as such.
+QString joinedOrNone(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(" | "));
+}
 
 // A main window's message intake on a thread of its own, since the sender waits for the
 // answer.
@@ -44,7 +74,7 @@
                          });
         QMetaObject::invokeMethod(
             m_messenger,
-            [this] { m_listening = m_messenger->listen(QStringLiteral("ringmate３")); },
+            [this] { m_listening = m_messenger->listen(mainWindowTitle()); },
             Qt::BlockingQueuedConnection);
     }
 
@@ -73,6 +103,23 @@
     QMutex m_mutex;
     QList<Message> m_messages;
 };
+
+// What the form did, for a failure text: each received message with its identifier, text and
+// bytes, then each message box shown. The bytes stand beside the text because the text ends at
+// the first NUL and so does not tell whether there is one.
+QString describeOutcome(const QList<ListeningMainWindow::Message>& received,
+                        const QStringList& shown)
+{
+    QStringList messages;
+    for (const ListeningMainWindow::Message& message : received) {
+        messages << QStringLiteral("message %1 \"%2\" [%3]")
+                        .arg(QString::number(message.identifier),
+                             Messenger::copyDataText(message.data),
+                             QString::fromLatin1(message.data.toHex(' ')));
+    }
+    return QStringLiteral("received messages: %1; message boxes: %2")
+        .arg(joinedOrNone(messages), joinedOrNone(shown));
+}
 
 } // namespace
 
@@ -117,7 +164,7 @@
         // The listener must exist before the form sends, or the send would be refused as in the
         // no-main-program row.
         ListeningMainWindow mainWindow;
-        QVERIFY(mainWindow.listening());
+        QVERIFY2(mainWindow.listening(), qUtf8Printable(listenFailure()));
 
         TForm1 form;
         form.show();
@@ -141,13 +188,16 @@
         // Read right after Return without waiting, so the message must already be recorded when
         // the key handling returns.
         const auto received = mainWindow.messages();
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received[0].identifier, 1);
+        // A refused send leaves no message but a warning, so the failure text carries both.
+        const QStringList shownBoxes = MsgBox::shownSoFar();
+        const QString outcome = describeOutcome(received, shownBoxes);
+        QVERIFY2(received.size() == 1, qUtf8Printable(outcome));
+        QVERIFY2(received[0].identifier == 1, qUtf8Printable(outcome));
         const QByteArray bytes = received[0].data;
         // The payload must equal the messenger's own encoding of the expected text.
         QCOMPARE(bytes, Messenger::copyDataBytes(sent));
-        QVERIFY(bytes.endsWith('\0'));
-        QVERIFY(MsgBox::shownSoFar().isEmpty());
+        QVERIFY2(bytes.endsWith('\0'), qUtf8Printable(outcome));
+        QVERIFY2(shownBoxes.isEmpty(), qUtf8Printable(outcome));
     }
 
     void refusalsAreWarned_data()
@@ -175,7 +225,13 @@
         std::unique_ptr<ListeningMainWindow> mainWindow;
         if (client) {
             mainWindow = std::make_unique<ListeningMainWindow>();
-            QVERIFY(mainWindow->listening());
+            QVERIFY2(mainWindow->listening(), qUtf8Printable(listenFailure()));
+        } else {
+            // A window found here could take the number, and the row would then fail over its
+            // warning without naming the cause.
+            const QString found = MessengerClient::findWindow(mainWindowTitle());
+            QVERIFY2(found.isEmpty(),
+                     qUtf8Printable(QStringLiteral("a main window already listens on ") + found));
         }
         AppSettings& s = gSettings();
         // The global settings are copied and put back before any comparison, so a failing row
@@ -189,9 +245,17 @@
         MsgBox::setNextAnswer(MsgBox::Ok);
         form.findChild<QPushButton*>("Button1")->click();
         s = saved;
-        QCOMPARE(MsgBox::shownSoFar(), QStringList{message});
+        const QStringList shown = MsgBox::shownSoFar();
         // In rows without a listener there is nothing that could have received a message.
-        QVERIFY(!mainWindow || mainWindow->messages().isEmpty());
+        QList<ListeningMainWindow::Message> received;
+        if (mainWindow)
+            received = mainWindow->messages();
+        const QString outcome = describeOutcome(received, shown);
+        // Checked ahead of the comparison, which may report lists of different lengths by their
+        // sizes alone.
+        QVERIFY2(shown.size() == 1, qUtf8Printable(outcome));
+        QCOMPARE(shown, QStringList{message});
+        QVERIFY2(received.isEmpty(), qUtf8Printable(outcome));
     }
 };
 
